The failed-save test provokes its faults by changing state that belongs to the whole process, but it takes back just a part of it. After the full-disk row, SIGXFSZ stays ignored for the rest of the run, and after the read-only row the fixture folder stays open to other users. The system calls that set up a fault are not checked either, so a fault that never took hold shows up as a confusing failure further down. Each fault should be confirmed when it is set up and undone completely, also when the test returns early, and the test should prove that nothing is left behind.

The test has to make a save fail for real, so it changes things outside the window: the soft RLIMIT_FSIZE, the action for SIGXFSZ, the file-system user id of the thread, and the rights of two folders. All of these outlive the window, and all but the folder rights also outlive the fixture. Whatever is not put back is therefore inherited by the next data row and by the tests that run later in the same process.

The present clean-up covers the limit, the user id and the rights of `ann`. It leaves out two things that the set-up changes. `std::signal(SIGXFSZ, SIG_IGN)` has no counterpart at all, and the rights given to `f.dir.path()` through `open_to_all` are never taken back. The comment above the clean-up says that the folder rights go back, which is true of one folder out of two.

The full-disk row shows the first gap. Suppose SIGXFSZ has its default action when the row starts. The row ignores the signal, lowers the soft limit to 64 bytes, and later restores the limit but not the signal. From then on, a write past whatever file size limit the process started with returns an error instead of ending the process, and a child process started afterwards inherits the ignored signal too. With the new code the row ends with the default action in place again, because the action is recorded before the fault and reinstated after it.

The read-only row shows the second gap. A temporary folder is normally created with rights 0700, and `open_to_all` turns that into 0705. Today it is still 0705 when the row ends. `ann` is set to a fixed owner-only 0700 rather than to the rights it had, which are probably 0755 under a usual umask. Recording both values first and writing them back gives 0700 and 0755 again, whatever the umask is.

There is also a weakness in how the limit is saved. `saved_limit` starts as zeros, the result of `getrlimit` is ignored, and the clean-up passes `saved_limit` to `setrlimit` in every row. If `getrlimit` failed, that would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. This is unlikely, but it costs little to restore the limit only when it is known.

The smallest remedy would be two more calls in the clean-up block. I do not choose it, because that block works only as long as nothing between set-up and clean-up returns. A failed QVERIFY returns at once, so the set-up calls cannot be checked without risking exactly the leak that the old comment warns about. I want those checks, so the restoring has to happen in a destructor.

That leads to `FaultScope`, which records the state when it is built and puts it back when it is destroyed. It does not know which fault is chosen, so the set-up code stays in the test where a reader expects it, and the three rows share one way back. The alternative is a class that also sets up the faults, but it would move more code out of the test and would need a branch per fault on the way out as well. Holding the object in a `std::optional` lets the test end the fault in the middle, since saving has to work again afterwards. The program already uses C++17's `<optional>`, so this asks nothing new of the compiler.

The order in the destructor matters. The limit has to be raised before the signal action returns, because a write past 64 bytes with the default action in place would end the process. The user id has to return before the folder rights, because changing the rights of a folder needs its owner or a privileged user, and id 65534 is neither. The object is also declared after the fixture, so on an early return it is destroyed first, while both folders still exist.

`setfsuid` needs special care, because it returns the previous id whether or not it succeeded. Calling it with `uid_t(-1)`, which is not a valid id, changes nothing and returns the id in force. I use that to record the id, and also to confirm the switch: after `::setfsuid(65534)` the second call must give 65534. If a restricted environment does not allow that id, the second call gives 0 and the test stops there with a clear comparison, whereas today the superuser would write into the folder and the failure would appear later, as scripted answers that were never used.

The other set-up calls are checked in the same way: both `setPermissions` calls must return true, `std::signal` must not return SIG_ERR, and `getrlimit` and `setrlimit` must return 0. The check on `setrlimit` is the last one before the saves. If it fails, the limit has not been lowered, so the failure message itself is not cut off by it. None of these checks asks for more than the test already needs in order to pass.

To pin the clean-up down, `fault_traces` describes the soft limit, whether SIGXFSZ is ignored, the file-system user and the rights of both folders as texts. The test takes them before the fault and compares them right after `scope.reset()`. Comparing with the earlier state is better than expecting fixed values, since a test runner may itself start the process with the signal ignored or with a limit of its own. Texts also make a failing QCOMPARE name the item that was left behind.

The comparison would catch both present gaps: the full-disk row would report the signal as ignored after but not before, and the read-only row would report different rights for the fixture folder. The row with a folder in the way changes none of this, so restoring it is harmless and its comparison holds trivially. The existing checks on messages, file contents and the later successful save all stay as they are.

@@ -21,9 +21,44 @@
 #include <QStatusBar>
 
 #include <csignal>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// Remembers what the failed-save faults change outside the window and puts it back when destroyed,
+// so that a check which returns early leaves nothing in force for the rest of the run.
+class FaultScope {
+public:
+    explicit FaultScope(const QStringList& folders)
+    {
+        limit_known_ = ::getrlimit(RLIMIT_FSIZE, &limit_) == 0;
+        ::sigaction(SIGXFSZ, nullptr, &on_limit_);
+        for (const QString& folder : folders)
+            rights_.append(qMakePair(folder, QFile::permissions(folder)));
+    }
+    ~FaultScope()
+    {
+        // The limit goes first: a write past it would end the process once the signal has its
+        // default action again. The user goes before the rights, which only the owner can change.
+        if (limit_known_)
+            ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, &on_limit_, nullptr);
+        ::setfsuid(uid_t(user_));
+        for (const auto& folder : rights_)
+            QFile::setPermissions(folder.first, folder.second);
+    }
+
+private:
+    Q_DISABLE_COPY(FaultScope)
+    bool limit_known_ = false;
+    struct rlimit limit_ { };
+    struct sigaction on_limit_ { };
+    int user_ = ::setfsuid(uid_t(-1)); // no valid id: changes nothing, returns the one in force
+    QList<QPair<QString, QFileDevice::Permissions>> rights_;
+};
+} // namespace
 
 // Saving annotations, the save format and the unsaved-changes question.
 class TestMainWindowSaving : public QObject {
@@ -39,6 +74,21 @@
     }
 
     static QString settings_file() { return QDir(bw_test::home_dir()).filePath(".BoxwrightSettings.pkl"); }
+
+    // What a failed-save fault could leave behind, as texts to compare before and after it.
+    static QStringList fault_traces(const QStringList& folders)
+    {
+        struct rlimit limit { };
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        struct sigaction on_limit { };
+        ::sigaction(SIGXFSZ, nullptr, &on_limit);
+        QStringList traces = {QString("file size limit %1").arg(limit.rlim_cur),
+                              QString("SIGXFSZ ignored %1").arg(int(on_limit.sa_handler == SIG_IGN)),
+                              QString("file-system user %1").arg(::setfsuid(uid_t(-1)))};
+        for (const QString& folder : folders)
+            traces.append(QString("%1 rights %2").arg(folder).arg(int(QFile::permissions(folder)), 0, 16));
+        return traces;
+    }
 
 private Q_SLOTS:
     // The image is a.b.png, so the expected names show that just the last suffix is replaced:
@@ -306,8 +356,9 @@
         f.dialogs->label("new");
         QVERIFY(f.draw_box(QPointF(10, 10), QPointF(150, 120)));
 
-        struct rlimit saved_limit { };
-        getrlimit(RLIMIT_FSIZE, &saved_limit);
+        const QStringList folders = {f.dir.path(), f.path("ann")};
+        const QStringList traces_before = fault_traces(folders);
+        std::optional<FaultScope> scope(std::in_place, folders);
         // The superuser ignores permissions; it checks them again under another file-system
         // user id (this thread only, until it is set back).
         const bool as_other_user = fault == "read-only" && ::geteuid() == 0;
@@ -316,21 +367,25 @@
             // and execute there, while write stays with the owner.
             const auto open_to_all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                      QFileDevice::ReadOther | QFileDevice::ExeOther;
-            QFile::setPermissions(f.dir.path(), open_to_all);
-            QFile::setPermissions(f.path("ann"), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
-            if (as_other_user)
+            QVERIFY(QFile::setPermissions(f.dir.path(), open_to_all));
+            QVERIFY(QFile::setPermissions(f.path("ann"), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                             QFileDevice::ReadOther | QFileDevice::ExeOther));
+            if (as_other_user) {
+                // setfsuid() returns the previous id even when it fails, so a second call tells.
                 ::setfsuid(65534);
+                QCOMPARE(::setfsuid(uid_t(-1)), 65534);
+            }
         }
         if (fault == "full") {
             // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored,
             // it lets the write fail with an error that the save can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit small = saved_limit;
+            QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+            struct rlimit small { };
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &small), 0);
             // Just the soft limit drops, to 64 bytes, less than the annotation needs. The hard
             // limit stays, so the soft one can be raised again without privileges.
             small.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &small);
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
         f.dialogs->on_message(QMessageBox::Ok);
         f.key("Ctrl+S");
@@ -345,12 +400,10 @@
         f.dialogs->on_message(QMessageBox::Yes);
         f.dialogs->on_message(QMessageBox::Ok);
         f.key("d");
-        // The limit, the user id and the folder rights go back before the next check, because a
-        // failed QVERIFY returns at once and would leave them in force for the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &saved_limit);
-        if (as_other_user)
-            ::setfsuid(0);
-        QFile::setPermissions(f.path("ann"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The fault ends here and not at the return, because saving has to work again below.
+        // Nothing of it may be left for the rest of the run.
+        scope.reset();
+        QCOMPARE(fault_traces(folders), traces_before);
 
         QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
         QStringList messages;
